The codec helper tests mostly hand each helper a whole array or a whole literal. The shift cipher succeeds only from buffer offset 0, the bit set view test compares a single byte after a write, and no text passed in has further characters right behind it. A helper that reads past the end of its part, or changes a neighbouring byte, could therefore go unnoticed. Please extend the existing bit set, byte conversion, hex, shift and UTF tests to parts of larger arrays and texts, including ranges that start at -1. The helpers themselves should stay as they are.

These helpers are made for working on a part of something larger. A BitSet can view a few bytes of a shared array, BitConvert moves an index through an array, and CustomEncryption::Shift takes an offset, a length and a key offset. The text functions take a std::string_view or a std::u16string_view. The present checks use little of that. They mostly pass complete inputs, so an error at the edge of a part has few ways to show.

The text inputs are the clearest case. A truncated sequence is tested with the literal "\xE4\xB8", where the byte after the view is the terminating zero. A decoder that ignored the view's length would find that zero, which is no continuation byte, and could still answer with U+FFFD. If the same two bytes are cut from a text where \xAD follows, that decoder would produce 0x4E2D instead, and the check would fail as it should.

The same idea works for the other helpers that take text. The bit string "0110" is passed whole today. If I pass the two middle characters of "0111", the correct array is the single byte 0x03, because both characters are '1' and bits count from the least significant end. A constructor that took in the character behind the view would give 0x07. For hex, the first four characters of "0A 1F" must give 0x0A and 0x01, while reading on would give 0x0A and 0x1F.

For the bit set view, the present lines clear bit 4 and compare only (*bytes)[1] with 0xE0. The bytes at index 0 and index 2 could change without any check failing. Comparing the whole array closes that gap. I also want the view's second byte to be used: it holds 0x01, so bit 8 is set, bit 9 is clear, and setting bit 15 must turn it into 0x81. The array is then 0x00, 0xE0, 0x81.

A view of only the middle byte has a neighbour on both sides, which makes it the stricter case. Setting its bit 0 and clearing its bit 7 takes 0xE0 to 0xE1 and then to 0x61, so the expected array is 0x00, 0x61, 0x81. I do not ask what happens when such a view is given bit 8. The class promises an ArgumentError for an index outside the array, and that bit would still lie inside the array, so a test there would settle something the header leaves unclear.

For refused ranges, the present check has offset 2 and length 2, whose end lies past the array. The opposite mistake is an offset of -1 with length 2: the end is 1, which looks fine to code that compares only the end. The header says a view outside its array raises ArgumentError, so this is a fair expectation. Shift has the same shape, with a present refusal at offset 590 and length 20, and a start of -1 with length 2 belongs beside it. After the refused bit set calls I compare the whole array again, so a write made before the error would show.

For BitConvert I use four distinct bytes and write 0x1234 at index 1. The header gives the low byte first, so the result is 0xAA, 0x34, 0x12, 0xDD with the index at 3, and reading from index 1 gives 0x1234 back. I leave out any claim about the array's content after a refused write, because the header promises only that the index stays unchanged.

Shift needs the most care. Each window is copied out today and processed with buffer offset 0, so no successful call uses another buffer offset. I want the same windows processed in place inside the complete data, comparing all of it with an expected array in which only the window comes from the shifted whole. That checks both the window and everything around it. The overload that takes a pointer and a length can share that expected array, since it should do the same work from the window's first byte.

The in-place case has one weakness: the buffer offset and the key offset are the same number, so swapping them, or using one for both, would still pass. I therefore also place each window at offset 5 of a buffer filled with 0xAA, with three filler bytes behind it, and keep w.start as the key offset. A window that starts at 300 must begin with table entry 44. An implementation that added the buffer offset to the key offset would begin with entry 49, and one that used only the buffer offset would begin with entry 5.

On the UTF-16 side, a surrogate pair can be cut in two. The first unit of 0xD83D, 0xDE00 alone must become U+FFFD, although the unit that completes it sits right behind the view. The second unit alone must also become U+FFFD, although its partner sits right in front. I also check that the three bytes of 0x4E2D cut from the middle of the longer text give exactly that unit and a Utf16Length of 1. I do not state a length for the cut sequence, because the header does not spell out how Utf16Length counts malformed input.

I considered a separate test for all the partial inputs. That would mean setting up the shared array again, and also the cipher table, which has to be saved and restored around its use. Extending the present tests reuses the whole shifted array, the list of windows and the view that already exist, and it keeps each helper's expectations together. The cost is somewhat longer tests, which seems acceptable because each addition sits beside the check it sharpens.

No helper needs to change, since every expectation follows from the headers or from checks that already stand. The test source needs the algorithm header for std::copy_n and the string_view header for the cut texts. Values that no longer match the old state need attention only in the bit set test, where the shared array changes before the later checks. Those later checks look at the bit count and at refused calls, so the new byte values do not affect them.

@@ -1,7 +1,9 @@
 // Codec helpers: the bit set, byte conversion and hex, the shift cipher's inverse and window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "foundation/bit_convert.h"
 #include "foundation/bit_set.h"
@@ -26,6 +28,9 @@
   EXPECT_FALSE(text.IsTrue(0));
   EXPECT_TRUE(text.IsTrue(1));
   EXPECT_TRUE(text.IsTrue(2));
+  // Only the "11" in the middle is passed: the '1' behind it must not become bit 2.
+  BitSet part(std::string_view("0111").substr(1, 2));
+  EXPECT_EQ(*part.Buffer, (Bytes{0x03}));
   auto bytes = MakeBytes({0x00, 0xF0, 0x01});
   BitSet view(bytes, 1, 2, 3);
   EXPECT_EQ(view.Capacity, 16);
@@ -35,6 +40,17 @@
   EXPECT_TRUE(view.IsTrue(4));
   view.Set(4, false);
   EXPECT_EQ((*bytes)[1], 0xE0);
+  // Bit 8 is the lowest bit of the view's second byte, bit 15 the highest.
+  EXPECT_TRUE(view.IsTrue(8));
+  EXPECT_FALSE(view.IsTrue(9));
+  view.SetTrue(15);
+  EXPECT_EQ(*bytes, (Bytes{0x00, 0xE0, 0x81}));
+  // A view of the middle byte alone: writes at both of its ends leave the neighbours unchanged.
+  BitSet middle(bytes, 1, 1, 0);
+  EXPECT_EQ(middle.BitCount, 8);
+  middle.SetTrue(0);
+  middle.Set(7, false);
+  EXPECT_EQ(*bytes, (Bytes{0x00, 0x61, 0x81}));
   EXPECT_EQ(BitSet(bytes, 100).BitCount, 100);
 
   EXPECT_THROW(BitSet(-1), ArgumentError);
@@ -42,6 +58,10 @@
   EXPECT_THROW(view.SetTrue(16), ArgumentError);
   // Offset 2 plus length 2 would end at 4, past the three bytes.
   EXPECT_THROW(BitSet(bytes, 2, 2, 0), ArgumentError);
+  // Offset -1 plus length 2 ends at 1, inside the array, but the start is outside.
+  EXPECT_THROW(BitSet(bytes, -1, 2, 0), ArgumentError);
+  // The refused calls must not have written to the shared array.
+  EXPECT_EQ(*bytes, (Bytes{0x00, 0x61, 0x81}));
 }
 
 TEST(HelpersTest, BitConvertAndHex) {
@@ -56,10 +76,24 @@
   EXPECT_THROW(BitConvert::ReadShort(arr, index), IOError);
   EXPECT_EQ(index, 2);
 
+  // In the middle of an array only the two bytes at the index change, the low byte first.
+  Bytes framed{0xAA, 0xBB, 0xCC, 0xDD};
+  index = 1;
+  BitConvert::WriteShort(framed, index, 0x1234);
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(framed, (Bytes{0xAA, 0x34, 0x12, 0xDD}));
+  index = 1;
+  EXPECT_EQ(BitConvert::ReadShort(framed, index), 0x1234);
+  EXPECT_EQ(index, 3);
+
   EXPECT_EQ(StringUtil::ToHexString(Bytes{0x0A, 0xFF}), "0A FF ");
   EXPECT_EQ(StringUtil::FromHexString("0A FF "), (Bytes{0x0A, 0xFF}));
   EXPECT_EQ(StringUtil::FromHexString("  a  0x1f "), (Bytes{0x0A, 0x1F}));
+  // The text passed ends between the digits of 1F, so its last piece is "1".
+  EXPECT_EQ(StringUtil::FromHexString(std::string_view("0A 1F").substr(0, 4)), (Bytes{0x0A, 0x01}));
   EXPECT_EQ(StringUtil::ToHexString(Bytes{1, 2, 3}, 1, 2), "02 03 ");
+  EXPECT_EQ(StringUtil::ToHexString(Bytes{1, 2, 3}, 1, 1), "02 ");
+  EXPECT_EQ(StringUtil::ToHexString(Bytes{1, 2, 3}, 0, 2), "01 02 ");
   EXPECT_THROW(StringUtil::ToHexString(Bytes{1}, 1, 1), ArgumentError);
   // Not hex digits, a value above one byte (0x100), and a prefix without digits.
   for (const char* bad : {"GG", "100", "0x"}) EXPECT_THROW(StringUtil::FromHexString(bad), FormatError) << bad;
@@ -92,8 +126,27 @@
     // % 256 = 44.
     CustomEncryption::Shift(window, 0, w.len, w.start);
     EXPECT_EQ(window, Bytes(whole.begin() + w.start, whole.begin() + w.start + w.len)) << w.start;
+
+    // Processed in place, by either overload, the window changes and the bytes around it do not.
+    Bytes expected = original;
+    std::copy_n(whole.begin() + w.start, w.len, expected.begin() + w.start);
+    Bytes inPlace = original;
+    CustomEncryption::Shift(inPlace, w.start, w.len, w.start);
+    EXPECT_EQ(inPlace, expected) << w.start;
+    Bytes viaPointer = original;
+    CustomEncryption::Shift(viaPointer.data() + w.start, static_cast<std::size_t>(w.len), w.start);
+    EXPECT_EQ(viaPointer, expected) << w.start;
+
+    // The place in the buffer (5, with 3 bytes behind the window) has no say in the table position.
+    Bytes framed(static_cast<std::size_t>(w.len) + 8, 0xAA);
+    Bytes framedExpected = framed;
+    std::copy_n(original.begin() + w.start, w.len, framed.begin() + 5);
+    std::copy_n(whole.begin() + w.start, w.len, framedExpected.begin() + 5);
+    CustomEncryption::Shift(framed, 5, w.len, w.start);
+    EXPECT_EQ(framed, framedExpected) << w.start;
   }
   EXPECT_THROW(CustomEncryption::Shift(file, 590, 20, 0), ArgumentError);
+  EXPECT_THROW(CustomEncryption::Shift(file, -1, 2, 0), ArgumentError);
   EXPECT_THROW(CustomEncryption::Shift(file, 0, 1, -1), ArgumentError);
   // The refused calls must not have shifted even a part of the range.
   EXPECT_EQ(file, original);
@@ -110,6 +163,16 @@
   EXPECT_EQ(Utf8ToUtf16("\xC0\x80"), (std::u16string{0xFFFD, 0xFFFD}));   // overlong form
   EXPECT_EQ(Utf8ToUtf16("\xE4\xB8"), (std::u16string{0xFFFD}));           // truncated
   EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), (std::u16string{0xFFFD}));       // encoded surrogate
+
+  // Parts of a longer text: what lies outside the part must not be read, even where it would
+  // complete a character that the part cuts in two.
+  const std::string_view text = "a\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  EXPECT_EQ(Utf8ToUtf16(text.substr(1, 3)), (std::u16string{0x4E2D}));
+  EXPECT_EQ(Utf16Length(text.substr(1, 3)), 1u);
+  EXPECT_EQ(Utf8ToUtf16(text.substr(0, 3)), (std::u16string{u'a', 0xFFFD}));
+  const std::u16string pair{0xD83D, 0xDE00};
+  EXPECT_EQ(Utf16ToUtf8(std::u16string_view(pair).substr(0, 1)), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string_view(pair).substr(1, 1)), "\xEF\xBF\xBD");
 }
 
 }  // namespace
